The confirmation question before a secure delete run gives each folder its own line, so a run over dozens of folders produces a question that may not fit on the screen. Please limit the folder part to twelve lines. A longer list should still show its first folders in order, then say in the user's language how many more there are. Shorter lists should read as they do today.

shredConfirmation builds the question from the file count and the size. If there are folders, it adds an introductory sentence and then loops over the whole of folders, putting a newline and the native path of each one into text. Nothing bounds that loop, so the height of the question follows the length of the list. ShredJob passes the result on as the confirmation for a run, and a user can probably select many folders at once. In a message dialog, a text that tall could push the answer buttons out of reach, just where the user has to decide about a deletion.

I want a fixed upper bound on the lines used for folders, held in a named constant, MaxFolderLines, with the value 12. Replacing the names with a bare count would be simpler, but the names are what lets someone notice a wrong selection, so the first ones should stay. Shortening the list in the caller would also work, but then the caller would need its own wording in both languages for the rest. The text is already composed here with textFor, so the closing line belongs here too. The signature stays as it is, and callers need no change.

The closing line counts towards the twelve. If I named twelve folders and then added a line, a list of 13 would end with a line about one remaining folder, which takes as much room as naming that folder and needs a singular form. Instead, a list over the limit names eleven folders and uses the twelfth line for the count. The count is then always at least two, so "… and %1 more folders" and "… und %1 weitere Ordner" are always grammatically right.

With 12 folders, the present loop writes 12 paths, and the new code writes the same 12 paths with no closing line. With 13, the present loop writes 13 paths, while the new code writes the first 11 and then "… and 2 more folders". With 40, it goes from 40 paths to 11 paths and "… and 29 more folders". An empty list still returns early with only the count and the size. The number goes into the closing line's pattern before that line is joined to text, so a folder whose name contains "%1" is not altered by the substitution.

A test should pin down the boundary: 12 folders all named without a closing line, and 13 folders giving eleven names in list order followed by the count of two. One German case should check the wording of the closing line. An existing check that passes a single folder keeps its expected text, because that list is far below the limit. The comment above the early return promises one line per folder, which no longer holds for long lists, so it has to describe the shortened form as well.

@@ -9,6 +9,15 @@
 #include <QDir>
 
 #include <array>
+
+namespace {
+
+// The most lines the folders take in the question before a secure delete run, the line that
+// counts the folders left out included. Without a limit the question grows by a line with every
+// folder, until it may no longer fit on the screen.
+constexpr int MaxFolderLines = 12;
+
+} // namespace
 
 namespace FolderRunTexts {
 
@@ -121,14 +130,25 @@
                            "%1 file(s) selected (%2). Really delete these file(s)?")
                        .arg(files)
                        .arg(size(language, bytes));
-    // Without folders the question holds only the count and the size. Otherwise a blank line and
-    // then one folder per line follow, in the list's order and with the platform's separators.
+    // Without folders the question holds only the count and the size. Otherwise a blank line, a
+    // sentence and then one folder per line follow, in the list's order and with the platform's
+    // separators. A list longer than MaxFolderLines ends in the number of folders left out.
     if (folders.isEmpty())
         return text;
     text += textFor(language, "\n\nDiese Ordner werden danach entfernt, soweit sie leer sind:",
                     "\n\nThese folders go afterwards, as far as they are empty:");
-    for (const QString &folder : folders)
+    // The closing line takes the place of a folder, so it always stands for two or more and the
+    // plural is right: 12 folders are all named, 13 give 11 names and "… and 2 more folders".
+    const bool shortened = folders.size() > MaxFolderLines;
+    const auto namedCount = shortened ? MaxFolderLines - 1 : folders.size();
+    const QStringList namedFolders = folders.mid(0, namedCount);
+    for (const QString &folder : namedFolders)
         text += QLatin1Char('\n') + QDir::toNativeSeparators(folder);
+    if (shortened) {
+        text += QLatin1Char('\n')
+            + textFor(language, "… und %1 weitere Ordner", "… and %1 more folders")
+                  .arg(folders.size() - namedCount);
+    }
     return text;
 }
 
